The growth test for ParsedNodeStorage passes too easily. Each of its texts repeats a single letter and each attribute list repeats one attribute, so a view into the wrong place can still compare equal. The source attributes also stay alive beside the views, so a store that never copied their texts would pass as well. The storage tests should fail when a view shows another text, a shifted one or attributes in the wrong order, and when a copy still depends on its source. A failure in the growth test should say which step it belongs to.

The growth test runs 300 steps. In each step it puts one text and one attribute list into a ParsedNodeStorage, remembers the returned views beside the expected contents, and compares them at the end. That shape is right for a store whose addresses must never move. The trouble is the data, because it is so uniform that several kinds of broken store would still satisfy the comparison.

The texts come first. Step `i` builds a string of one letter, `'a' + i % 26`, so the text of step 3 is "ddd" and the text of step 29 is twenty-nine times "d". If the store returned the first three characters of step 29's text for step 3, EXPECT_EQ would still hold. A view that starts a few characters too far into a 70,000-character text is just as invisible, as long as it ends inside the same run of letters.

The attribute lists have the same weakness in a stronger form. The vector constructor fills the list with copies of one HTMLAttribute, so step 3 yields three times {"n3", "ddd"} and step 5 yields 1500 identical entries. A store that reversed the list, or pointed every entry at the first one, would pass. The order of attributes matters to the program, since `attributeValue` promises the first attribute whose name matches.

The third problem concerns ownership. The step passes `attributes` to `copyAttributes` and then moves that same vector into `lists`. Moving a vector hands over its buffer, so the strings stay alive at the same addresses until the final comparison. If `copyAttributes` merely viewed the caller's strings, the views would remain valid and correct, and the test would pass. Yet the header says that the texts are copied into the store, and that is the very promise this test leaves unchecked. For `copy` the source string does die at the end of the step, but then a missing copy is a read of freed memory, which may or may not show up.

I fix the data with two small helpers. `numberedText` builds a text of a given size from its number and the offsets it passes, and `numberedAttributes` builds a list in which each name carries the list number and the position. For step 3 the text becomes "3.0", and the list becomes {"n3-0", "0.0"}, {"n3-1", "1.0"}, {"n3-2", "2.0"}. Step 29's text now starts with "29.0 29.5 ", so its first three characters, "29.", no longer pass for step 3's text. Swapping two attributes now changes the comparison too.

Random contents would be another way to get distinct data, but they would need a fixed seed and would say nothing to the person reading a failure. A numbered text shows where a wrong view landed. I keep the sizes exactly as they are: 70,000 plus `i` for every seventh step and `i` otherwise, 1500 attributes for every fifth step and `i % 4` otherwise, with values `i` characters long. The existing coverage of big texts, long lists and short kept strings therefore stays. At step 0 the attribute values are empty, as they are now, but the names still tell the 1500 entries apart.

In the growth test I stop moving the source list and store a copy as the expectation, so the source dies with its step. That alone would again turn a missing copy into a read of freed memory, so I want a separate test where such a fault fails in a defined way. There the sources stay alive and are overwritten with '#' after the store has taken them. The expected contents are kept in untouched originals.

With that test, a `copyAttributes` that only viewed its input would show names made of '#' instead of "n2-0", and the comparison would fail on every run. I run it for sizes 5, 300 and 70,000, so that sources held inside the string object, sources on the heap and very large ones are all tried. `std::ranges::fill` overwrites the characters without changing the length, so no source buffer is reallocated and a faulty view would still read live memory. `keep` does not need this treatment, because it takes its string by value and the caller's object is already separate.

The final loops compare pairs without saying which step they came from. I switch them to index loops with a SCOPED_TRACE, as a mismatch between two long texts is hard to place otherwise. The comparisons themselves stay the same, including the conversion through `ownedAttributes`.

Building numbered values costs more than repeating a letter, mostly for the 60 lists of 1500 attributes, but the work is still modest for a unit test. The new lines need `<algorithm>` for the fill, and I add `<cstddef>` for `std::size_t`. I expect all checks to hold with the store as it stands, since they ask only for what its header states: copied texts at addresses that never move.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,6 +23,25 @@
     node.name = texts.copy(name);
     node.attributes = texts.copyAttributes(attributes);
     return node;
+}
+
+// A text of `size` characters that spells its number and the offsets it passes, so that a view of another text,
+// or one shifted within the same text, does not compare equal.
+std::string numberedText(std::size_t number, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(number) + "." + std::to_string(text.size()) + " ";
+    text.resize(size);
+    return text;
+}
+
+// A list whose attributes all differ, each name telling the list and the position in it.
+std::vector<HTMLAttribute> numberedAttributes(std::size_t list, std::size_t count, std::size_t valueSize) {
+    std::vector<HTMLAttribute> attributes;
+    attributes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        attributes.push_back({"n" + std::to_string(list) + "-" + std::to_string(i), numberedText(i, valueSize)});
+    }
+    return attributes;
 }
 
 // Names match after full Unicode lower-casing: ASCII letters fold in place, and a name outside ASCII goes
@@ -76,21 +97,49 @@
     }
 }
 
+// The sources stay alive and are overwritten, so a store that only viewed them would show the new characters.
+TEST(ParsedNodeStorage, CopiesDoNotFollowTheirSources) {
+    for (const std::size_t size : {std::size_t{5}, std::size_t{300}, std::size_t{70'000}}) {
+        SCOPED_TRACE(std::to_string(size));
+        ParsedNodeStorage storage;
+        const std::string text = numberedText(1, size);
+        std::string textSource = text;
+        const std::string_view copiedText = storage.copy(textSource);
+        std::ranges::fill(textSource, '#');
+        EXPECT_EQ(copiedText, text);
+
+        const std::vector<HTMLAttribute> attributes = numberedAttributes(2, 3, size);
+        std::vector<HTMLAttribute> attributeSource = attributes;
+        const std::span<const ParsedAttribute> copiedAttributes = storage.copyAttributes(attributeSource);
+        for (HTMLAttribute& attribute : attributeSource) {
+            std::ranges::fill(attribute.name, '#');
+            std::ranges::fill(attribute.value, '#');
+        }
+        EXPECT_EQ(ownedAttributes(copiedAttributes), attributes);
+    }
+}
+
 // Views handed out earlier must survive the store growing: texts past a block's size, lists of attributes past
-// a block's count, and kept strings short enough to live inside the string itself.
+// a block's count, and kept strings short enough to live inside the string itself. The texts and the attributes
+// all differ, so a view into the wrong place shows.
 TEST(ParsedNodeStorage, ViewsStayValidAsTheStoreGrows) {
     ParsedNodeStorage storage;
     std::vector<std::pair<std::string_view, std::string>> texts;
     std::vector<std::pair<std::span<const ParsedAttribute>, std::vector<HTMLAttribute>>> lists;
     for (std::size_t i = 0; i < 300; ++i) {
-        std::string text(i % 7 == 0 ? 70'000 + i : i, static_cast<char>('a' + i % 26));
+        const std::string text = numberedText(i, i % 7 == 0 ? 70'000 + i : i);
         texts.emplace_back(i % 2 == 0 ? storage.copy(text) : storage.keep(text), text);
-        std::vector<HTMLAttribute> attributes(i % 5 == 0 ? 1500 : i % 4,
-                                              HTMLAttribute{"n" + std::to_string(i), text.substr(0, i)});
-        lists.emplace_back(storage.copyAttributes(attributes), std::move(attributes));
+        const std::vector<HTMLAttribute> attributes = numberedAttributes(i, i % 5 == 0 ? 1500 : i % 4, i);
+        lists.emplace_back(storage.copyAttributes(attributes), attributes);
     }
-    for (const auto& [view, text] : texts) EXPECT_EQ(view, text);
-    for (const auto& [view, attributes] : lists) EXPECT_EQ(ownedAttributes(view), attributes);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text of step " + std::to_string(i));
+        EXPECT_EQ(texts[i].first, texts[i].second);
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("attributes of step " + std::to_string(i));
+        EXPECT_EQ(ownedAttributes(lists[i].first), lists[i].second);
+    }
 }
 
 }  // namespace ParsedNodeTests
